The SMART reader tests check the result, the hours and the counters of each table row, but the commands sent to the drive are checked for just one case, a drive without SMART. A reader that sent a pointless read after a failed enable, or skipped a step, could still pass. Please have every row also state which SMART commands it expects. Also cover attribute 9 in the first and last entry, awkward raw values, a higher drive letter, no fallback to a second fixed drive, reading by drive number, and hours kept when a page lacks attribute 9.

Each row of the table states a return value, the hours, and the tried and succeeded counters. The loop compares those four and also checks that CreateFileW is called as often as a drive is tried. None of these comparisons says what happens between opening the device and returning. The three SMART controls are counted only in WithoutCapabilityNoDriveCommandIsSent, and that test covers only a drive without the capability bit.

The gap matters most in the rows that stop early. The row where the enable command fails expects result 1, hours 0, and both counters at 1. A reader that sent SMART_RCV_DRIVE_DATA anyway and threw the page away would give exactly those four values, so the row would pass. With the sequence stated, the row expects one version query, one enable command and no read, and the stray read makes the third count 1 instead of 0.

The expected counts belong in the table rather than in a separate test per failure. The rows already describe the settings, drives and faults that decide where the reader stops, so separate tests would repeat that setup. I therefore give Case one more member holding three counts. Four named patterns cover the rows: no commands, the version query only, up to the enable command, and all three.

The expectations follow from the documented behaviour of the reader. When a drive takes SMART commands and can be enabled, the answer comes from reading the attributes, and otherwise it is the version call's own result. An open that fails means no control is sent at all. A failed control still counts, because the platform counts a call when it is entered, so the row with the failing version call expects 1, 0, 0 and the row with the failing read expects 1, 1, 1.

The loop already resets the counts after it has installed the drives and faults, so the new comparison sees only the reader's own calls. It sits inside the row's trace, so a mismatch names the row. The three count checks in WithoutCapabilityNoDriveCommandIsSent become the same helper with the version-only pattern. They still expect 1, 0 and 0, so that test stays as strict as it is now.

The page search needs sharper rows too. The page holds 30 entries, and a loop that stops one entry short would miss the last. I build a page with 29 other attributes followed by number 9 with 640 hours, and expect 640. The filler numbers run from 100 to 128, so none of them can be mistaken for 9. The builder takes the number of preceding entries, which lets the same helper put number 9 in the very first entry.

The first-entry row also sets all 48 raw bits. The low four bytes are then 0xFFFFFFFF, and that is the expected value of hours. The present row with 0x00AB12345678 gives 0x12345678, whose highest byte is below 0x80, so it would not notice a signed conversion that goes wrong once that bit is set.

The other raw value that deserves a row is one whose low four bytes are zero. A page with 0x000500000000 followed by a second entry 9 holding 5 must give 0, because the first entry with number 9 decides. The present duplicate row uses a non-zero first value, so a reader that keeps searching until it finds something non-zero passes it with 0x12345678. On the new row the same reader reports 5 and fails.

For the choice of drive, I add a machine where C: is removable, so Z: is the first fixed letter. Z: is 23 letters after C, and the row expects drive 23 with 68 hours while drive 0 holds 5. This checks the distance rule well beyond D:, where a special case for small numbers could still look right, and it uses a drive number with two digits.

The second new drive row makes C: and D: both fixed, refuses drive 0 and leaves drive 1 working with 88 hours. Only the first fixed drive may be tried, so the row expects result 0, hours 0, one attempt, no success and no commands. The existing refused row has no second working drive, so a reader that moves on and fails again would show there only in the attempt and open counts, not in the result or the hours.

ReadSmartOfPhysicalDrive takes the drive number directly, so one test calls it with two drives present. Drive 12 must give 222 and drive 0 must give 11, and drive 1 must fail because it does not exist. That last call guards against a match on the leading digit of 12. After the two successful reads and the failed open, each control has been sent twice. The test removes drive 12 itself, because TearDown removes only drive 0.

The test on an open device now checks the count after each step. Enabling must send only the enable command, and reading must add only the read command, with no version query from either. I reset the counts after the device is open so that the numbers belong to the two steps. Opening moves into a small fixture helper because a second test needs the same call with the same access and sharing flags.

That second test covers a page without attribute 9 when hours already holds a value. The table starts from a zeroed state, so it cannot tell a value left alone from one overwritten with 0. I preset 55, read a page with attributes 1 and 194, and expect a non-zero result with hours still 55. That is the documented behaviour of SmartReadAttributes, and a caller that reuses its state may rest on it.

I leave one thing unpinned on purpose: what SmartReadAttributes does to a preset hours value when the read itself fails. The documented contract covers only a page that was read without the attribute, so a check there would invent a promise. The rest is test code and nothing in the reader changes. The new expectations follow from its documented contract, so I expect them to hold, though they still have to be run against the reader.

@@ -2,9 +2,9 @@
  * Checks how the power-on hours of a disk are read through SMART, using simulated machines and
  * physical drives. Small builders describe drives that work, lack SMART or refuse to open, and
  * Cases() combines them with drive letter settings and injected call failures. One test runs the
- * table, giving each row its own machine and comparing the result, the hours and the two counters.
- * The others check the block sizes, the commands withheld from a drive without SMART, and the
- * enable and read steps on an open device.
+ * table, giving each row its own machine and comparing the result, the hours, the two counters and
+ * the SMART commands sent. The others check the block sizes, the commands withheld from a drive
+ * without SMART, the choice of drive by number, and the enable and read steps on an open device.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,27 @@
   DWORD error;
 };
 
+// How often each SMART control is entered, in the order in which the reader sends them. A failed
+// control counts as well.
+struct Commands {
+  std::size_t version;
+  std::size_t enable;
+  std::size_t read;
+};
+
+constexpr Commands kNoCommands{0, 0, 0};
+constexpr Commands kVersionOnly{1, 0, 0};
+constexpr Commands kUpToEnable{1, 1, 0};
+constexpr Commands kAllCommands{1, 1, 1};
+
+void ExpectCommands(const Commands& expected) {
+  EXPECT_EQ(winsim::test::CallCount("SMART_GET_VERSION"), expected.version);
+  EXPECT_EQ(winsim::test::CallCount("SMART_SEND_DRIVE_COMMAND"), expected.enable);
+  EXPECT_EQ(winsim::test::CallCount("SMART_RCV_DRIVE_DATA"), expected.read);
+}
+
 // One row: the machine's settings, its drives by number and the calls made to fail, followed by
-// the expected return value and the expected fields of SmartReadState.
+// the expected return value, the expected fields of SmartReadState and the commands sent.
 struct Case {
   const char* what;
   std::vector<Setting> settings;
@@ -50,6 +69,7 @@
   DWORD hours;
   int tried;
   int succeeded;
+  Commands commands;
 };
 
 PhysicalDriveSpec Unsupported() {
@@ -70,6 +90,14 @@
   PhysicalDriveSpec spec;
   spec.attributes = std::move(attributes);
   return spec;
+}
+
+// A page where `before` entries with other numbers (100 upward) precede the one with the hours.
+PhysicalDriveSpec HoursAfter(int before, ULONGLONG hours) {
+  std::vector<winsim::test::SmartAttributeSpec> attributes;
+  for (int i = 0; i < before; ++i) attributes.push_back({static_cast<BYTE>(100 + i), 7});
+  attributes.push_back({pellan3::kSmartPowerOnHoursId, hours});
+  return WithAttributes(std::move(attributes));
 }
 
 // The default machine maps C: and Z:, both fixed.
@@ -82,25 +110,42 @@
   // The drive number is the letter's distance from C, so D gives 1. A gives -2, which wraps to 254
   // in a byte.
   const std::vector<Setting> firstFixedA = {{"drives", "A", "drive_a"}, {"drivetypes", "A", "3"}};
+  // Z: stays fixed by default and is 23 letters after C.
+  const std::vector<Setting> onlyFixedZ = {{"drivetypes", "C", "2"}};
+  const std::vector<Setting> fixedCAndD = {{"drives", "D", "drive_d"}, {"drivetypes", "D", "3"}};
   // A result of 1 does not mean that hours were found: it also comes back with no fixed drive,
   // without the capability bit, without attribute 9, and when the enable command fails. Hours stay
   // 0 in those rows. Of a raw value only the low 32 bits count, so 0x00AB12345678 gives
   // 0x12345678.
   return {
-      {"only C: fixed reads drive 0", {}, {{0, DriveWithHours(1234)}, {1, DriveWithHours(99)}}, {}, 1, 1234, 1, 1},
-      {"no fixed drive", noFixedDrive, {{0, DriveWithHours(1234)}}, {}, 1, 0, 0, 0},
-      {"D: first fixed reads drive 1", firstFixedD, {{0, DriveWithHours(5)}, {1, DriveWithHours(77)}}, {}, 1, 77, 1, 1},
-      {"A: wraps to drive 254", firstFixedA, {{254, DriveWithHours(31)}}, {}, 1, 31, 1, 1},
-      {"capability bit clear", {}, {{0, Unsupported()}}, {}, 1, 0, 1, 1},
-      {"page without attribute 9", {}, {{0, WithAttributes({{1, 7}, {194, 40}})}}, {}, 1, 0, 1, 1},
+      {"only C: fixed reads drive 0", {}, {{0, DriveWithHours(1234)}, {1, DriveWithHours(99)}}, {},
+       1, 1234, 1, 1, kAllCommands},
+      {"no fixed drive", noFixedDrive, {{0, DriveWithHours(1234)}}, {}, 1, 0, 0, 0, kNoCommands},
+      {"D: first fixed reads drive 1", firstFixedD, {{0, DriveWithHours(5)}, {1, DriveWithHours(77)}}, {},
+       1, 77, 1, 1, kAllCommands},
+      {"only Z: fixed reads drive 23", onlyFixedZ, {{0, DriveWithHours(5)}, {23, DriveWithHours(68)}}, {},
+       1, 68, 1, 1, kAllCommands},
+      {"A: wraps to drive 254", firstFixedA, {{254, DriveWithHours(31)}}, {}, 1, 31, 1, 1, kAllCommands},
+      {"capability bit clear", {}, {{0, Unsupported()}}, {}, 1, 0, 1, 1, kVersionOnly},
+      {"page without attribute 9", {}, {{0, WithAttributes({{1, 7}, {194, 40}})}}, {}, 1, 0, 1, 1, kAllCommands},
+      {"attribute 9 in the last entry", {}, {{0, HoursAfter(pellan3::kSmartAttributeCount - 1, 640)}}, {},
+       1, 640, 1, 1, kAllCommands},
+      {"attribute 9 in the first entry, all raw bits set", {}, {{0, HoursAfter(0, 0xFFFFFFFFFFFFull)}}, {},
+       1, 0xFFFFFFFFu, 1, 1, kAllCommands},
       {"first entry 9 wins, low four raw bytes", {},
-       {{0, WithAttributes({{3, 1}, {9, 0x00AB12345678ull}, {9, 5}})}}, {}, 1, 0x12345678u, 1, 1},
-      {"open refused", {}, {{0, Refused()}}, {}, 0, 0, 1, 0},
-      {"no physical drive", {}, {}, {}, 0, 0, 1, 0},
-      {"version call fails", {}, {{0, DriveWithHours(8)}}, {{"SMART_GET_VERSION", ERROR_INVALID_FUNCTION}}, 0, 0, 1, 0},
+       {{0, WithAttributes({{3, 1}, {9, 0x00AB12345678ull}, {9, 5}})}}, {}, 1, 0x12345678u, 1, 1, kAllCommands},
+      {"first entry 9 wins with its low bytes 0", {},
+       {{0, WithAttributes({{9, 0x000500000000ull}, {9, 5}})}}, {}, 1, 0, 1, 1, kAllCommands},
+      {"open refused", {}, {{0, Refused()}}, {}, 0, 0, 1, 0, kNoCommands},
+      {"C: refused, D: not tried instead", fixedCAndD, {{0, Refused()}, {1, DriveWithHours(88)}}, {},
+       0, 0, 1, 0, kNoCommands},
+      {"no physical drive", {}, {}, {}, 0, 0, 1, 0, kNoCommands},
+      {"version call fails", {}, {{0, DriveWithHours(8)}},
+       {{"SMART_GET_VERSION", ERROR_INVALID_FUNCTION}}, 0, 0, 1, 0, kVersionOnly},
       {"enable fails: the version call's result", {}, {{0, DriveWithHours(8)}},
-       {{"SMART_SEND_DRIVE_COMMAND", ERROR_INVALID_FUNCTION}}, 1, 0, 1, 1},
-      {"read fails", {}, {{0, DriveWithHours(8)}}, {{"SMART_RCV_DRIVE_DATA", ERROR_INVALID_FUNCTION}}, 0, 0, 1, 0},
+       {{"SMART_SEND_DRIVE_COMMAND", ERROR_INVALID_FUNCTION}}, 1, 0, 1, 1, kUpToEnable},
+      {"read fails", {}, {{0, DriveWithHours(8)}},
+       {{"SMART_RCV_DRIVE_DATA", ERROR_INVALID_FUNCTION}}, 0, 0, 1, 0, kAllCommands},
   };
 }
 
@@ -122,6 +167,12 @@
     // a later test.
     winsim::test::RemovePhysicalDrive(0);
     MachineTest::TearDown();
+  }
+
+  // For the tests that call the steps themselves; they close the handle.
+  static HANDLE OpenDriveZero() {
+    return CreateFileW(u"\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 };
 
@@ -145,6 +196,7 @@
     EXPECT_EQ(state.hours, c.hours);
     EXPECT_EQ(state.tried, c.tried);
     EXPECT_EQ(state.succeeded, c.succeeded);
+    ExpectCommands(c.commands);
     // Only the first fixed drive is ever opened.
     EXPECT_EQ(winsim::test::CallCount("CreateFileW"), static_cast<std::size_t>(c.tried));
 
@@ -161,22 +213,50 @@
   // Lacking SMART is not a failure: the version query worked, so the answer is non-zero, and the
   // counts below show that it stops there.
   EXPECT_NE(pellan3::ReadSmartOfPhysicalDrive(&state, 0), 0);
-  EXPECT_EQ(winsim::test::CallCount("SMART_GET_VERSION"), 1u);
-  EXPECT_EQ(winsim::test::CallCount("SMART_SEND_DRIVE_COMMAND"), 0u);
-  EXPECT_EQ(winsim::test::CallCount("SMART_RCV_DRIVE_DATA"), 0u);
+  ExpectCommands(kVersionOnly);
+}
+
+TEST_F(SmartReaderTest, ReadsTheDriveWithTheGivenNumber) {
+  winsim::test::SetPhysicalDrive(0, DriveWithHours(11));
+  winsim::test::SetPhysicalDrive(12, DriveWithHours(222));
+  winsim::test::ResetCallCounts();
+  pellan3::SmartReadState state{};
+  EXPECT_NE(pellan3::ReadSmartOfPhysicalDrive(&state, 12), 0);
+  EXPECT_EQ(state.hours, 222u);
+  EXPECT_NE(pellan3::ReadSmartOfPhysicalDrive(&state, 0), 0);
+  EXPECT_EQ(state.hours, 11u);
+  // There is no drive 1, although the number 12 starts with that digit.
+  EXPECT_EQ(pellan3::ReadSmartOfPhysicalDrive(&state, 1), 0);
+  ExpectCommands({2, 2, 2});
+  winsim::test::RemovePhysicalDrive(12);
 }
 
 TEST_F(SmartReaderTest, EnableAndReadOnAnOpenDevice) {
   winsim::test::SetPhysicalDrive(0, DriveWithHours(4321));
-  HANDLE device = CreateFileW(u"\\\\.\\PHYSICALDRIVE0", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE device = OpenDriveZero();
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   pellan3::SmartReadState state{};
   // The steps ReadDiskPowerOnHours goes through are called directly here, enabling before reading,
   // on a handle that the test opens and closes itself.
+  winsim::test::ResetCallCounts();
+  EXPECT_NE(pellan3::SmartEnableDrive(device, 0), 0);
+  ExpectCommands({0, 1, 0});
+  EXPECT_NE(pellan3::SmartReadAttributes(&state, device, 0), 0);
+  ExpectCommands({0, 1, 1});
+  EXPECT_EQ(state.hours, 4321u);
+  CloseHandle(device);
+}
+
+TEST_F(SmartReaderTest, PageWithoutAttributeNineLeavesHoursAlone) {
+  winsim::test::SetPhysicalDrive(0, WithAttributes({{1, 7}, {194, 40}}));
+  HANDLE device = OpenDriveZero();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // Not zero, so that a reader writing 0 for a missing attribute is told from one writing nothing.
+  pellan3::SmartReadState state{};
+  state.hours = 55;
   EXPECT_NE(pellan3::SmartEnableDrive(device, 0), 0);
   EXPECT_NE(pellan3::SmartReadAttributes(&state, device, 0), 0);
-  EXPECT_EQ(state.hours, 4321u);
+  EXPECT_EQ(state.hours, 55u);
   CloseHandle(device);
 }
 
